In a window laid out right to left, the command palette still paints its rows as if they read left to right. The avatar or symbol stays at the left edge and the "Unread" text or shortcut at the right, while a heading or title may jump to the far end of its space, away from the picture it belongs to. Rows should be mirrored there: picture at the right, title beginning beside it, "Unread" or shortcut at the left, headings starting from the right. Distances and title shortening should stay as they are, and left-to-right windows should look the same as today.

The delegate works out each part of a row in fixed left-to-right coordinates. The avatar is painted at `content.left()`, the action's symbol 7 further in, and the "Unread" text and the shortcut plate are measured back from `content.right()`. Nothing in these places reads `option.direction`, so a view laid out right to left gets exactly the same geometry as one laid out left to right.

The text makes this worse than a plain lack of mirroring. `QPainter::drawText` treats `Qt::AlignLeft` as relative to the painter's own layout direction unless `Qt::AlignAbsolute` is also given. The title, the heading and the "Unread" text all pass relative alignments. If the painter's direction is right to left, which normally follows the application, the title is pushed to the right end of its area while the avatar stays at the left. The result is half mirrored, with a gap between a picture and its name.

A concrete row shows it. Take a row from 0 to 400 whose content runs from 11 to 389, holding a read conversation. The 26 wide avatar covers 11 to 37, and the title's area starts 38 from the content's edge, at 49, and runs to 389. With a right-to-left painter, a short title ends at 389 today, far from the avatar. With the rows mirrored, the avatar covers 363 to 389 and the title's area runs from 11 to 351, so the title ends 12 before the avatar, the same gap as in the left-to-right row.

With an "Unread" text 40 wide, the text covers 349 to 389 now and the title must stop at 337. Mirrored, the text covers 11 to 51 and the title's area becomes 63 to 351. The 12 between the two survives because a reflection about the row's centre preserves distances. An action row follows the same rule: the 16 wide symbol at 18 to 34 moves to 366 to 382, and a plate 50 wide moves from 339 to 389 over to 11 to 61.

I therefore keep all the arithmetic in left-to-right coordinates and reflect each finished rectangle just before painting. The alternative is to give every branch a second set of formulas with left and right exchanged, but then each padding or gap would live in two places and could drift apart. With a single `placed` helper, the width calculation for the title still uses `plate.left()` and `right` as it does now, and only the final rectangle depends on the direction.

I considered `QStyle::visualRect` for the reflection, but it takes integer `QRect` values, while the "Unread" width comes from `QFontMetricsF` and can be fractional. Rounding it could shave the rectangle that holds exactly that text. A few lines over `QRectF` avoid this. The reflected left edge is `rect.left() + rect.right() - area.right()`, which also holds when the row does not begin at 0, and the width is passed through untouched.

Another tempting route is to scale the painter by -1 horizontally, but that would turn letters and photos back to front. Calling `setLayoutDirection` on the painter is more reasonable, yet it would also reach the drawing inside `ShortcutLabel::paint` and could reorder punctuation in a shortcut. I prefer `QStyle::visualAlignment`, which turns the alignments into absolute ones from the view's direction and leaves the painter's direction alone. The order of characters inside a text therefore remains whatever the painter already gives.

Some things need no mirroring. The highlight plate fills the whole row rectangle, so its reflection is itself. The elided title is measured against `area.width()`, which is equal before and after the reflection, so a title is cut at the same point in both directions. A very narrow row whose title area has width 0 keeps that width. The avatar takes an origin rather than a rectangle, so I reflect its full square and pass the top left corner; reflecting only the old origin would place it one avatar size too far to the right.

For a left-to-right view `placed` returns its argument unchanged and the alignments resolve to absolute left and right, so the geometry stays as it is. The one difference is a left-to-right view drawn with a right-to-left painter, where titles now stay beside their picture. The palette builds this delegate for its own list, and that list probably fills `option.direction` through Qt's usual option setup; this should be checked, because the mirroring depends on it. Row heights follow from the row's kind alone, so the direction has no bearing on them.

A test should paint one conversation row into an image with the direction set each way and verify that the avatar's pixels move from the left end to the right end, with "Unread" moving the opposite way. An action row deserves the same check for its symbol and plate. A row starting at a non-zero x would catch a reflection about the wrong axis, and running with the painter's direction opposed to the option's would pin down that the view's direction wins.

@@ -3,7 +3,9 @@
  * and highlight. The height of a row and the insets used to paint it come from the same padding
  * constants, so changing one moves both. Each row's height includes the gap below it, which
  * painting takes off again before it draws anything. Within a row the fixed parts at the left and
- * right edges are placed first, and the title gets the width left between them.
+ * right edges are placed first, and the title gets the width left between them. These places are
+ * worked out for a view that reads left to right; in one that reads right to left they are
+ * mirrored within the row at the moment of painting.
  */
 #include "App/Palette/PaletteRowDelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -104,12 +107,25 @@
         painter->setBrush(plate);
         painter->drawRoundedRect(rect, kCornerRadius, kCornerRadius);
     }
+    // Takes an area worked out for left-to-right reading to where it is painted. Right to left, it
+    // is mirrored about the row's vertical centre line, which keeps its size and its distances to
+    // the parts beside it.
+    const auto placed = [&](const QRectF &area) {
+        if (option.direction != Qt::RightToLeft)
+            return area;
+        return QRectF(rect.left() + rect.right() - area.right(), area.top(), area.width(), area.height());
+    };
+    // Absolute alignments, made from the view's direction. A relative one would be turned by the
+    // painter's own direction, which need not be the view's.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // `area` is the left-to-right one, like every place worked out below.
     const auto drawTitle = [&](const QRectF &area, const QString &title) {
         painter->setFont(titleFont());
         painter->setPen(primary);
         // The title is cut with an ellipsis to the width of its area, measured in the font just
-        // set on the painter.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // set on the painter. Mirroring leaves that width as it is.
+        painter->drawText(placed(area), leading | Qt::TextSingleLine,
                           QFontMetricsF(painter->font()).elidedText(title, Qt::ElideRight, area.width()));
     };
 
@@ -117,8 +133,9 @@
     case PaletteResultsModel::Kind::header:
         painter->setFont(headerFont());
         painter->setPen(hierarchicalColor(Hierarchy::tertiary, appearance));
+        // The inset is the same on both sides, so only the alignment depends on the direction.
         painter->drawText(rect.adjusted(kHeaderPadding, kHeaderPadding, -kHeaderPadding, -kHeaderPadding),
-                          Qt::AlignLeft | Qt::AlignVCenter, m_rows.headerText(row));
+                          leading, m_rows.headerText(row));
         break;
     case PaletteResultsModel::Kind::conversation: {
         const Conversation &conversation = m_rows.conversation(row);
@@ -126,15 +143,17 @@
         Avatar avatar{conversation.title, kAvatarSize, conversation.kind != Conversation::Kind::direct, std::nullopt,
                       conversation.avatarMembers.value_or(QList<ChatMember>{})};
         // Half the avatar's size above the centre line puts it in the vertical middle of the row.
-        avatar.paint(*painter, QPointF(content.left(), content.center().y() - kAvatarSize / 2), appearance);
+        // The whole square is mirrored, not its corner alone, which would land on the wrong side.
+        const QRectF picture(content.left(), content.center().y() - kAvatarSize / 2, kAvatarSize, kAvatarSize);
+        avatar.paint(*painter, placed(picture).topLeft(), appearance);
         double right = content.right();
         if (conversation.unread) {
             const QString unread = tr("Unread");
             painter->setFont(captionFont());
             painter->setPen(accent);
             const double width = QFontMetricsF(captionFont()).horizontalAdvance(unread);
-            painter->drawText(QRectF(right - width, content.top(), width, content.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, unread);
+            painter->drawText(placed(QRectF(right - width, content.top(), width, content.height())),
+                              trailing, unread);
             // The title ends 12 before the "Unread" text. Without that text it may run to the
             // right edge of the content.
             right -= width + 12;
@@ -149,11 +168,13 @@
         const CommandPaletteAction &action = m_rows.action(row);
         const QRectF content = rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
         // The 16 wide symbol sits in the middle of its 30 wide frame: 7 + 16 + 7.
-        Symbol::paint(*painter, QRectF(content.left() + 7, content.center().y() - 8, 16, 16), action.symbol, primary);
+        const QRectF symbol(content.left() + 7, content.center().y() - 8, 16, 16);
+        Symbol::paint(*painter, placed(symbol), action.symbol, primary);
         const QSizeF plateSize = ShortcutLabel::plateSize(action.shortcut);
+        // Kept unmirrored, since the title's width below is measured up to its left edge.
         const QRectF plate(content.right() - plateSize.width(), content.center().y() - plateSize.height() / 2,
                            plateSize.width(), plateSize.height());
-        ShortcutLabel::paint(*painter, plate, action.shortcut, appearance);
+        ShortcutLabel::paint(*painter, placed(plate), action.shortcut, appearance);
         // 30 + 8 = 38 from the content's edge, the same as 26 + 12 for conversations, so the
         // titles of both sections line up.
         const double left = content.left() + kSymbolFrame + 8;
